The background tests check only part of what `start_background` promises. Nothing checks that the process has its own session, that its standard streams lead nowhere, that it holds no lock of its starter, or that a broken pipe leaves it running. No test uses a preparation that succeeds, so nothing shows that the starter waits for it but not for the work. When the existing check of the detached process fails, it says only "held", without the reason. Please cover these promises, make that failure name its cause, and give wrongly started work time to show itself.

The test `OutlivesItsStarterAndHasNothingOfItButWhatIsKept` starts a job from a child process, waits until that starter is gone, and then evaluates one long condition inside the job. The condition covers the two descriptors, session leadership, the process group, the SIGTERM disposition and the working directory. The job writes "free" or "held" into the kept file, and the test compares the file with "free".

The contract in `command.h` goes further than that. The process has a session of its own, its standard streams lead nowhere, it has none of the caller's locks, and broken pipes do not end it. A preparation runs first while the starter waits. These are the properties a daemon-like job relies on, and a regression in any of them would probably show only as an odd hang or a lost process, so I want each one pinned down.

The session check is a good example of the gap. The present condition asks for `getsid(0) != getpid()`, meaning that the job does not lead its session. A job that simply stayed in the starter's session would satisfy that too, because it would not be the leader there either. The missing half is a comparison with the session of the starter, so `Job` has to carry that number alongside `starter`.

The single verdict is awkward as well. Suppose the job inherits the ignored SIGTERM: today the file reads "held", and the reader has to work through six conditions to find the cause. With `held_by` returning a text per condition, the same fault makes the file read "the ignored SIGTERM", and the gtest comparison prints it. A healthy job still writes "free", so the expected value stays the same.

I considered keeping the checks in the lambda, but it already sits very deep inside the call, and a chain of early returns does not fit there. A plain function for the checks and another for the work read better, and `start_background` takes a function pointer anyway. Every condition of the present expression survives in `held_by`, only inverted into its failing form. The comparison of sessions and the read from standard input join them.

For the streams I avoid asserting that they are `/dev/null`, because the contract only says that they lead nowhere. Instead, the starter gets recognisable streams: its input is a file holding "a line\n", and both outputs go to a file called "printed". If the job had the starter's input, a read of one byte would return 1, and the verdict would be "the standard input". A result of 0 or an error is accepted.

The outputs are judged from outside the job. The job writes "printed by the job\n" to both output streams and ignores the results, and the test expects "printed" to be empty. If the streams were inherited, that file would hold the line twice and the test would fail, whereas the present test would still see "free" and pass. These writes come before the count is set, so the test does not read the file too early.

The `dup2` calls happen inside the child that plays the starter, so the streams of the test program itself are untouched. The two extra descriptors are opened after `other` and `kept`, and the job is still told to keep only `kept`.

The polling loop is needed in several tests now, both by the tests and by the background work. I therefore turn it into `wait_for_count`, with the same bound of 10,000 rounds of 1 ms, and let it tell whether the count arrived. Today a job that never finishes is noticed only through the content of the kept file. With the result checked separately, a timeout is distinguishable from a wrong verdict. The bound also matters on the job's side, because a failed test must not leave a process waiting forever.

A successful preparation needs its own test. The preparation sleeps 50 ms, sets count 0 and answers 0. Straight after `start_background` returns, count 0 must be 1, otherwise the starter did not wait. The work then waits for count 1, which the test sets only after it has the answer. If the starter waited for the work too, the work would give up after about ten seconds without setting count 2, and the last checks would fail. The value 2 in count 2 would mean that the work started before the preparation had finished.

For locks I use `flock`, because such a lock belongs to the open file description and would live on in any process that kept a copy of the descriptor. POSIX record locks are not inherited through `fork`, so they would prove nothing. The job reports that it is running and stays alive while the test closes its own descriptor. A second open of the file must then be able to take the lock without blocking. Before that close, the same attempt must fail, which shows that the lock was real and that starting the job did not release the caller's own lock.

The broken pipe is simple to provoke. The work makes a pipe, closes the reading end and writes one byte. Under the default disposition SIGPIPE kills the process and count 0 never changes, whereas the promised behaviour gives EPIPE and count 0 becomes 1. The test sets SIGPIPE to its default beforehand, so that an ignored signal inherited from whatever runs the tests cannot make the check pass by itself.

The last weakness is in `TellsWhatItsPreparationAnswers`. It looks at `counts.at[0]` directly after `start_background` has answered, but work started by mistake would run in a detached process and could set the count a moment later. A pause of 50 ms before the comparison gives such work a fair chance to be seen. This cannot make a correct program fail, because the count then stays 0 however long the test waits.

I leave out the signal mask of the background process. The contract says that signals are as at the start of a program, and I do not want to read more into that sentence than it says. The only further requirement is `sys/file.h` for `flock`; everything else the tests call is already in use here or comes with headers that the file includes.

@@ -6,7 +6,8 @@
  * characters, so each run also shows that the root's path stays one word. Other tests cover
  * refused formats, the capture limit, what a tool gets from the caller, signals and children,
  * failed allocations, and start_background, which runs work detached after an optional
- * preparation.
+ * preparation: what that process has of its starter, which part of it the starter waits for, and
+ * what a broken pipe does to it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <morvsdk/errcodes.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -344,55 +346,141 @@
     EXPECT_GT(faults, 0);
 }
 
+// Waits at most 10,000 times 1 ms, about ten seconds, for another process to set a count, and
+// tells whether it is set.
+bool wait_for_count(const SharedCounts &counts, int index) {
+    for (int i = 0; i < 10000 && counts.at[index] == 0; ++i)
+        usleep(1000);
+    return counts.at[index] != 0;
+}
+
 // Shared by the test and a background job: the job sets counts.at[0] when done and the test polls
-// it. kept and other are descriptors of the caller, and starter is the pid of the process that
-// starts the job.
+// it. kept and other are descriptors of the caller, and starter and session are the pid and the
+// session of the process that starts the job.
 struct Job {
     SharedCounts counts;
     int kept, other;
-    pid_t starter;
+    pid_t starter, session;
 };
+
+// Called in the process of the job: the first thing that is not as it should be there, or "free".
+const char *held_by(const Job &job) {
+    struct sigaction action;
+    sigaction(SIGTERM, nullptr, &action);
+    char cwd[PATH_MAX], byte;
+    if (fcntl(job.other, F_GETFD) >= 0) return "a descriptor that is not kept";
+    if (fcntl(job.kept, F_GETFD) < 0) return "not even the kept descriptor";
+    if (getsid(0) == job.session) return "the session of the starter";
+    if (getsid(0) == getpid()) return "the lead of its session";
+    if (getpgid(0) != getpid()) return "the process group of another";
+    if (action.sa_handler != SIG_DFL) return "the ignored SIGTERM";
+    if (!getcwd(cwd, sizeof cwd) || std::string(cwd) != "/") return "a working directory";
+    if (read(STDIN_FILENO, &byte, 1) > 0) return "the standard input";
+    return "free";
+}
+
+// The work of a Job: writes what held_by answers to kept.
+void look_around(void *context) noexcept {
+    Job &job = *static_cast<Job *>(context);
+    // Waits until the starter is gone, so each check is made after it has ended.
+    while (kill(job.starter, 0) == 0)
+        usleep(1000);
+    // The test looks for these lines where the starter's output goes; they must not arrive.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        dprintf(stream, "printed by the job\n");
+    const std::string_view held = held_by(job);
+    if (write(job.kept, held.data(), held.size()) != ssize_t(held.size())) _exit(1);
+    job.counts.at[0] = 1;
+}
 
 TEST(Background, OutlivesItsStarterAndHasNothingOfItButWhatIsKept) {
     ScratchRoot root;
     const UniqueFd other(open(root.write("other", "").c_str(), O_RDONLY));
     const UniqueFd kept(open(root.write("kept", "").c_str(), O_WRONLY));
-    Job job = {{}, kept.get(), other.get(), 0};
+    // The standard streams of the starter: one with something to read, one for both outputs.
+    const UniqueFd typed(open(root.write("typed", "a line\n").c_str(), O_RDONLY));
+    const UniqueFd printed(open(root.write("printed", "").c_str(), O_WRONLY | O_APPEND));
+    Job job = {{}, kept.get(), other.get(), 0, 0};
     EXPECT_EQ(in_child([&] {
                   job.starter = getpid();
+                  job.session = getsid(0);
                   // The starter ignores SIGTERM so the job can check that it has the default
                   // again.
                   signal(SIGTERM, SIG_IGN);
-                  return start_background({nullptr,
-                                           [](void *context) noexcept {
-                                               Job &of = *static_cast<Job *>(context);
-                                               // Waits until the starter is gone, so each check is
-                                               // made after it has ended.
-                                               while (kill(of.starter, 0) == 0)
-                                                   usleep(1000);
-                                               struct sigaction action;
-                                               sigaction(SIGTERM, nullptr, &action);
-                                               char cwd[PATH_MAX];
-                                               // "free" needs other closed, kept open, the job not
-                                               // a session leader but leader of its own process
-                                               // group, SIGTERM at its default and "/" as working
-                                               // directory.
-                                               const bool free =
-                                                   fcntl(of.other, F_GETFD) < 0 &&
-                                                   fcntl(of.kept, F_GETFD) >= 0 && getsid(0) != getpid() &&
-                                                   getpgid(0) == getpid() && action.sa_handler == SIG_DFL &&
-                                                   getcwd(cwd, sizeof cwd) && std::string(cwd) == "/";
-                                               if (write(of.kept, free ? "free" : "held", 4) != 4) _exit(1);
-                                               of.counts.at[0] = 1;
-                                           },
-                                           &job},
-                                          {kept.get()});
+                  dup2(typed.get(), STDIN_FILENO);
+                  dup2(printed.get(), STDOUT_FILENO);
+                  dup2(printed.get(), STDERR_FILENO);
+                  return start_background({nullptr, look_around, &job}, {kept.get()});
               }),
               0);
-    // Waits at most 10,000 times 1 ms, about ten seconds, for the job.
-    for (int i = 0; i < 10000 && job.counts.at[0] == 0; ++i)
-        usleep(1000);
+    EXPECT_TRUE(wait_for_count(job.counts, 0)) << "the job did not come to its end";
     EXPECT_EQ(root.read("kept"), "free");
+    EXPECT_EQ(root.read("printed"), "") << "the job has an output stream of its starter";
+}
+
+TEST(Background, HoldsNoLockOfItsStarter) {
+    ScratchRoot root;
+    const std::string path = root.write("lock", "");
+    UniqueFd locked(open(path.c_str(), O_RDWR));
+    ASSERT_EQ(flock(locked.get(), LOCK_EX), 0);
+    SharedCounts counts;
+    // The work tells that it runs and goes on until the test has tried the lock.
+    const BackgroundJob job = {nullptr,
+                               [](void *context) noexcept {
+                                   const SharedCounts &shared = *static_cast<SharedCounts *>(context);
+                                   shared.at[0] = 1;
+                                   wait_for_count(shared, 1);
+                               },
+                               &counts};
+    EXPECT_EQ(start_background(job), 0);
+    EXPECT_TRUE(wait_for_count(counts, 0));
+    const UniqueFd again(open(path.c_str(), O_RDWR));
+    EXPECT_NE(flock(again.get(), LOCK_EX | LOCK_NB), 0) << "the starter has lost its lock";
+    // An flock lasts until the last copy of its descriptor is closed, so a copy in the job would
+    // still hold it.
+    locked.reset();
+    EXPECT_EQ(flock(again.get(), LOCK_EX | LOCK_NB), 0) << "the job holds the lock";
+    counts.at[1] = 1;
+}
+
+TEST(Background, GoesOnAfterABrokenPipe) {
+    SharedCounts counts;
+    // With the default in the starter, the job cannot have merely inherited an ignored SIGPIPE.
+    signal(SIGPIPE, SIG_DFL);
+    const BackgroundJob job = {nullptr,
+                               [](void *context) noexcept {
+                                   int ends[2];
+                                   if (pipe(ends) != 0) return;
+                                   close(ends[0]);
+                                   const bool refused = write(ends[1], "x", 1) < 0 && errno == EPIPE;
+                                   static_cast<SharedCounts *>(context)->at[0] = refused ? 1 : 2;
+                               },
+                               &counts};
+    EXPECT_EQ(start_background(job), 0);
+    EXPECT_TRUE(wait_for_count(counts, 0)) << "the job ended at the write";
+    EXPECT_EQ(counts.at[0], 1);
+}
+
+TEST(Background, IsWaitedForUntilItsPreparationHasEnded) {
+    SharedCounts counts;
+    // The preparation sets at[0], the test sets at[1] once it has the answer, and the work, which
+    // waits for that, sets at[2]: to 1 if it found the preparation done, else to 2.
+    const BackgroundJob job = {[](void *context) noexcept -> int {
+                                   usleep(50000);
+                                   static_cast<SharedCounts *>(context)->at[0] = 1;
+                                   return 0;
+                               },
+                               [](void *context) noexcept {
+                                   const SharedCounts &shared = *static_cast<SharedCounts *>(context);
+                                   const bool prepared = shared.at[0] == 1;
+                                   if (wait_for_count(shared, 1)) shared.at[2] = prepared ? 1 : 2;
+                               },
+                               &counts};
+    EXPECT_EQ(start_background(job), 0);
+    EXPECT_EQ(counts.at[0], 1) << "the answer came before the preparation had ended";
+    counts.at[1] = 1;
+    EXPECT_TRUE(wait_for_count(counts, 2)) << "the starter waited for the work, or there was none";
+    EXPECT_EQ(counts.at[2], 1);
 }
 
 TEST(Background, TellsWhatItsPreparationAnswers) {
@@ -405,6 +493,8 @@
     const BackgroundJob dying = {[](void *) noexcept -> int { _exit(0); }, failing.work, failing.context};
     // A preparation that exits instead of returning gives ERR_SYS_UNKNOWN.
     EXPECT_EQ(start_background(dying), ERR_SYS_UNKNOWN);
+    // Work started by mistake would run detached, perhaps after the answer, so it gets 50 ms.
+    usleep(50000);
     // counts.at[0] staying 0 shows the work ran in neither case.
     EXPECT_EQ(counts.at[0], 0) << "the work was done all the same";
 }
